For a big log the background jobs share one copy of the line views, made a slice at a time, but the part already copied is thrown away too easily. When a followed log gains text while the copy is under way, the copy starts again from the first line, so a log that keeps growing can hold the jobs back indefinitely. A caller that asks for the snapshot in the middle of the copy also gets a second full copy beside the first. Keep what has been copied in both cases, without a job ever seeing its snapshot change.

`CopySlice` decides at the start of each slice whether the copy under way can go on. It compares `copy.snapshot->buffer` with `log.buffer` by pointer and calls `Begin` when they differ. `Begin` replaces `copy.snapshot` with an empty `ParsedLog`, so every view copied so far is lost.

That comparison is too strict for a followed log. A `LogText` is a snapshot of a `LogTextStorage`, and its text and line index are fixed when it is made. When a follower appends to the storage, it probably puts a new `LogText` over the same storage into `log.buffer`. The bytes behind the copied views have not moved, yet the pointers differ and the copy restarts.

Take a slice of 2 views and a log with 5 kill lines and no other lines. The first slice copies 2 views. If one line then arrives with a new `LogText`, the second slice calls `Begin` with a count of 6 and ends with 2 views again, so the whole copy needs four slices. If a line arrives before every slice, the copy never gets past 2 views while the growth lasts, and the waiting jobs do not start.

The question that matters is whether both buffers share a storage. `SameText` answers it: the same `LogText`, or two of them with the same non-null `storage`. The null check is necessary because two buffers without a storage say nothing about each other's text. A freed storage cannot be mistaken for a new one at the same address, because the copy's own buffer keeps its storage alive.

A shared storage alone does not prove that the copied views are still the first ones of the store. A follower might take back an unfinished last line and add it again with a different length. `StillFirstOf` therefore compares the last copied view with the view at the same index in the store, by address and by length. Comparing all the views would be safer still, but it would cost about as much as the copying that I want to save.

When the check holds, `Extend` takes the new buffer and the other header fields and raises the three counts to the current sizes. That is the same content a restart at that moment would lead to, so the jobs get the same lines as they do today. In the example the second slice now reaches 4 of 6 views and the third reaches 6, which makes three slices instead of four. With one new line before every slice, the totals go 2 of 5, 4 of 6, 6 of 7 and 8 of 8, and the copy is whole after the fourth slice.

I considered ignoring the growth and finishing with the counts from the start. The snapshot would then lack lines that a restart includes today, and it would be out of date on delivery, so the next request would copy everything again. Extending the counts avoids both. When the store gains lines under an unchanged buffer, a slice keeps its earlier counts, as it does now.

A change of storage still leads to `Begin`. It may mean that the file was read anew, or that the follower ran out of room and moved the same text. `LineViews` has `Rebase` for moved text, but the pointers alone do not tell these two cases apart. A restart is correct for both, and running out of room should be rare.

The second waste is in `JobSnapshot`. When the cached snapshot does not match, it copies all the line views without looking at `state.job_snapshot_copy`. In the example, a call after the first slice copies 5 views into a new `ParsedLog`, and the copy under way still copies its remaining 3. That makes 10 views copied and two snapshots in memory for one load. The dossier page does call `JobSnapshot` directly to start its index build, so this combination is plausible.

`HandOut` finishes the copy under way instead and returns its snapshot. It first brings the counts and header up to date, because `JobSnapshot` promises the stores as they are now. In the example it copies the remaining 3 views, 5 in all, and the waiting starts later receive the same object if the log has not changed in between. I do not run those starts inside `JobSnapshot`, because its callers do not expect other jobs to start during the call. They stay in the queue for the next slice or for `FinishJobSnapshot`.

This creates one new hazard. After `HandOut` a job may be reading the snapshot on another thread while the copy is still registered, so it must not be extended any more. The `handed_out` flag records this, and `Continues` returns false for a handed-out snapshot once the buffer differs. `Begin` then creates a fresh `ParsedLog` and clears the flag, and the job keeps the old one untouched. With an unchanged buffer the next slice finds the three sizes already equal to the counts, so it has nothing to append.

`HandOut` also calls `Begin` when the snapshot has already been handed out but no longer matches the log. The new copy replaces the old one for the waiting starts as well, so a second direct request does not bring back the duplicate. The generation check in `JobSnapshot` matters too: a copy left over from another load must not be finished with the new log's lines, so that case falls through to the plain copy.

`EmptyCopyOf` and `Extend` need the same five header fields, so I move those assignments into `CopyHeader`. Likewise `CountStores` sets the counts and reserves room for both `Begin` and `Extend`. Reserving on each growth may move the starts copied so far, but that is a block move of a few bytes per view and keeps the memory tight. The comment in `JobSnapshotCopy` that says later lines are not in the copy has to change, since it would no longer be true.

A test should set a small `job_snapshot_slice`, put a new `LogText` of the same storage and one more line into the log between turns, and check that the copy completes with all the lines while the growth continues. It should also check that a different storage still gives only the new text's views. For the direct request, it should call `JobSnapshot` in the middle of a copy and check that the waiting start gets the same pointer. A last case should grow the log after that call and check that the snapshot already returned keeps its size.

@@ -14,9 +14,12 @@
 struct JobSnapshotCopy {
   std::uint64_t generation = 0;
   std::shared_ptr<ParsedLog> snapshot;
-  // How many views of each store the copy takes (the stores as they were at
-  // its start; a followed log's later lines are not in it).
+  // How many views of each store the copy takes: the stores as they were at
+  // its start, or when it last took in a followed log's new text.
   std::size_t kill = 0, session = 0, special = 0;
+  // Whether a caller of JobSnapshot has the snapshot already: a job may be
+  // reading it, so it is never written again.
+  bool handed_out = false;
   std::vector<std::pair<QPointer<QObject>, JobStart>> waiting;
   // The turns of the event loop run while it lives.
   QObject driver;
@@ -35,13 +38,18 @@
          copy.signed_log == log.signed_log;
 }
 
+// What a snapshot holds beside the line views.
+void CopyHeader(ParsedLog& to, const ParsedLog& log) {
+  to.buffer = log.buffer;
+  to.identity_lines = log.identity_lines;
+  to.kill_format = log.kill_format;
+  to.game_build = log.game_build;
+  to.signed_log = log.signed_log;
+}
+
 std::shared_ptr<ParsedLog> EmptyCopyOf(const ParsedLog& log) {
   auto snapshot = std::make_shared<ParsedLog>();
-  snapshot->buffer = log.buffer;
-  snapshot->identity_lines = log.identity_lines;
-  snapshot->kill_format = log.kill_format;
-  snapshot->game_build = log.game_build;
-  snapshot->signed_log = log.signed_log;
+  CopyHeader(*snapshot, log);
   return snapshot;
 }
 
@@ -50,9 +58,40 @@
   state.job_snapshot_generation = state.generation;
 }
 
-// (Re)starts `copy` over the stores as they are now.
-void Begin(JobSnapshotCopy& copy, const ParsedLog& log) {
-  copy.snapshot = EmptyCopyOf(log);
+// Whether both are snapshots of one storage, whose bytes never move: views
+// into the text of one are good for the other.
+bool SameText(const std::shared_ptr<const LogText>& a, const std::shared_ptr<const LogText>& b) {
+  return a == b || (a && b && a->storage && a->storage == b->storage);
+}
+
+// Whether the views of `copied` are still the first ones of `from`, a store
+// that has only grown since, but for its last line, which may have been
+// taken anew: so the last view copied is compared, place and length.
+bool StillFirstOf(const LineViews& copied, const LineViews& from) {
+  if (copied.empty()) return true;
+  if (from.size() < copied.size()) return false;
+  const auto mine = copied.back();
+  const auto theirs = from[copied.size() - 1];
+  return mine.data() == theirs.data() && mine.size() == theirs.size();
+}
+
+// Whether the views copied so far can stay: the log is the one the copy was
+// begun on, or the same text grown longer.
+bool Continues(const JobSnapshotCopy& copy, const ParsedLog& log) {
+  const ParsedLog& s = *copy.snapshot;
+  if (s.identity_lines != log.identity_lines || log.kill_lines.size() < copy.kill ||
+      log.session_lines.size() < copy.session || log.special_kill_lines.size() < copy.special) {
+    return false;
+  }
+  if (s.buffer == log.buffer) return true;
+  return !copy.handed_out && SameText(s.buffer, log.buffer) &&
+         StillFirstOf(s.kill_lines, log.kill_lines) &&
+         StillFirstOf(s.session_lines, log.session_lines) &&
+         StillFirstOf(s.special_kill_lines, log.special_kill_lines);
+}
+
+// Has `copy` take the stores up to where they end now.
+void CountStores(JobSnapshotCopy& copy, const ParsedLog& log) {
   copy.kill = log.kill_lines.size();
   copy.session = log.session_lines.size();
   copy.special = log.special_kill_lines.size();
@@ -61,6 +100,20 @@
   copy.snapshot->special_kill_lines.reserve(copy.special);
 }
 
+// (Re)starts `copy` over the stores as they are now, in a new snapshot.
+void Begin(JobSnapshotCopy& copy, const ParsedLog& log) {
+  copy.snapshot = EmptyCopyOf(log);
+  copy.handed_out = false;
+  CountStores(copy, log);
+}
+
+// Takes the stores as they are now into `copy`, the views copied so far kept
+// (see Continues; not for a snapshot handed out).
+void Extend(JobSnapshotCopy& copy, const ParsedLog& log) {
+  CopyHeader(*copy.snapshot, log);
+  CountStores(copy, log);
+}
+
 // Appends up to `budget` views of `from` (its first `want`) to `to`.
 void CopySome(LineViews& to, const LineViews& from, std::size_t want, std::size_t& budget) {
   const std::size_t n = std::min(budget, want - to.size());
@@ -72,11 +125,12 @@
 bool CopySlice(AppState& state, JobSnapshotCopy& copy, std::size_t budget) {
   const ParsedLog& log = state.log;
   // A followed log read anew, or stores that lost lines: the views copied
-  // so far may point into text that goes, so the copy starts again.
-  if (copy.snapshot->buffer != log.buffer || copy.snapshot->identity_lines != log.identity_lines ||
-      log.kill_lines.size() < copy.kill || log.session_lines.size() < copy.session ||
-      log.special_kill_lines.size() < copy.special) {
+  // so far may point into text that goes, so the copy starts again. A text
+  // that only grew keeps them, and its new lines are copied too.
+  if (!Continues(copy, log)) {
     Begin(copy, log);
+  } else if (copy.snapshot->buffer != log.buffer) {
+    Extend(copy, log);
   }
   ParsedLog& s = *copy.snapshot;
   CopySome(s.kill_lines, log.kill_lines, copy.kill, budget);
@@ -84,6 +138,21 @@
   CopySome(s.special_kill_lines, log.special_kill_lines, copy.special, budget);
   return s.kill_lines.size() == copy.kill && s.session_lines.size() == copy.session &&
          s.special_kill_lines.size() == copy.special;
+}
+
+// Makes the copy under way whole now, over the stores as they are, for a
+// caller that needs it at once. The starts waiting for it are not run here:
+// they get it on the next turn of the event loop.
+std::shared_ptr<const ParsedLog> HandOut(AppState& state, JobSnapshotCopy& copy) {
+  if (copy.handed_out || !Continues(copy, state.log)) {
+    Begin(copy, state.log);
+  } else {
+    Extend(copy, state.log);
+  }
+  CopySlice(state, copy, static_cast<std::size_t>(-1));
+  copy.handed_out = true;
+  Remember(state, copy.snapshot);
+  return copy.snapshot;
 }
 
 // The copy is whole: it becomes the load's snapshot and the jobs start.
@@ -119,6 +188,10 @@
       shared && state.job_snapshot_generation == state.generation && SameStores(*shared, state.log)) {
     return shared;
   }
+  if (JobSnapshotCopy* copy = state.job_snapshot_copy.get();
+      copy && copy->generation == state.generation) {
+    return HandOut(state, *copy);
+  }
   auto snapshot = EmptyCopyOf(state.log);
   snapshot->kill_lines = state.log.kill_lines;
   snapshot->session_lines = state.log.session_lines;
